The leaf digest tests claim to hash non-canonical words, but the random leaves practically never contain one, and the dedicated test covers a single leaf length. Non-canonical words should really occur in random leaves and be checked for short, one-chunk, two-chunk and longer leaves, so that a missing reduction is caught.

`random_leaf` fills each element with `GoldilocksField(rng())`, and its comment says that non-canonical words are included. That is true only in principle. The non-canonical words run from `ORDER` to 2^64 - 1, which is `EPSILON` = 2^32 - 1 values out of 2^64, so a uniform draw hits one about once in 2^32. The leaves built here are therefore canonical in practice. The only deliberate check is `NonCanonicalWordsHashAsTheirValue`, which uses 16 leaves of 135 elements, all equal to `ORDER + 5`. The batched hasher treats short, one-chunk, two-chunk and longer leaves differently, so a missing reduction in any path other than the two-chunk one would probably go unnoticed.

I make `random_leaf` choose a non-canonical word for about a quarter of the elements, as `ORDER + w % EPSILON`. The remainder is at most `EPSILON - 1`, so the sum ends at 2^64 - 1 and cannot wrap. Making every word non-canonical would be simpler, but it would lose the large canonical values and the mixture of both kinds side by side, which is what a SIMD conditional subtraction should face. The choice uses its own draw, so the words that stay canonical keep their full range. For w = 8, the present line always stores 8. The new code stores either 8 or `ORDER + 8`, and both stand for the field value 8.

Random leaves alone are not enough. They compare batched hashing with one-by-one hashing, and the two would still agree if both forgot to reduce. The dedicated test closes that hole by comparing the digests of `ORDER + value` with those of `value`, so I extend it to lengths 3, 128, 135 and 300. A leaf of 3 elements takes 24 bytes and fits into the 27-byte digest, 128 elements fill one 1024-byte chunk, 135 need a second chunk, and 300 exceed the 2048 bytes that run in lanes.

The values are 0, 5 and `EPSILON - 1`. Today only 5 is tried. Value 0 gives `ORDER` itself, which must hash as 0 and would expose a `>` written in place of `>=`. Value `EPSILON - 1` gives the all-ones word, the top of the range. I use 19 leaves instead of 16, so that a full group of 16 is followed by a tail of 3. The failure message has to name the length and the value, because one test now covers twelve combinations.

@@ -16,7 +16,12 @@
 
 std::vector<GoldilocksField> random_leaf(std::size_t len, std::mt19937_64& rng) {
     std::vector<GoldilocksField> v(len);
-    for (auto& x : v) x = GoldilocksField(rng());  // any 64-bit word, non-canonical ones included
+    // About a quarter of the words are non-canonical (the EPSILON words from
+    // ORDER up); a plain 64-bit draw is one only about once in 2^32.
+    for (auto& x : v) {
+        const std::uint64_t w = rng();
+        x = GoldilocksField(rng() % 4 == 0 ? GoldilocksField::ORDER + w % GoldilocksField::EPSILON : w);
+    }
     return v;
 }
 
@@ -54,10 +59,17 @@
 }
 
 TEST(Blake3LeavesTest, NonCanonicalWordsHashAsTheirValue) {
-    const std::vector<std::vector<GoldilocksField>> a(
-        16, std::vector<GoldilocksField>(135, GoldilocksField(GoldilocksField::ORDER + 5)));
-    const std::vector<std::vector<GoldilocksField>> b(16, std::vector<GoldilocksField>(135, GoldilocksField(5)));
-    EXPECT_EQ(batched(a), batched(b));
+    // Own digest, one chunk, two chunks, longer; one full group and a tail each.
+    for (const std::size_t len : {3u, 128u, 135u, 300u}) {
+        // The first and the last non-canonical word, and one in between.
+        for (const std::uint64_t value : {std::uint64_t{0}, std::uint64_t{5}, GoldilocksField::EPSILON - 1}) {
+            const std::vector<std::vector<GoldilocksField>> a(
+                19, std::vector<GoldilocksField>(len, GoldilocksField(GoldilocksField::ORDER + value)));
+            const std::vector<std::vector<GoldilocksField>> b(
+                19, std::vector<GoldilocksField>(len, GoldilocksField(value)));
+            EXPECT_EQ(batched(a), batched(b)) << "value " << value << " in leaves of " << len << " elements";
+        }
+    }
 }
 
 TEST(Blake3LeavesTest, MerkleTreeOverBatchedLeaves) {
